The body that LireMail returns can be missing most of the mail, or be garbled. As soon as one plain text part exists, all HTML is dropped. A message written in HTML with a plain footer therefore comes out as the footer alone, and one whose plain version is blank comes out blank. Accents and punctuation also suffer when a part names a charset such as windows-1252, because that name is ignored.

The body should hold all the text parts in mail order, with one version where the mail offers alternatives, preferring plain text that is not blank. Declared charsets should be honoured. Attachments stay as they are.

The body is assembled today from two strings in Collecte, `texte` and `html`. The callback visiter adds every plain body part to the first and every HTML body part to the second. LireMail then takes `c.texte` if it is not empty, and converts `c.html` otherwise. That choice is made once for the whole mail, after all information about where each part stood has been lost.

Where a mail has both kinds, the rule is right for one shape only, a multipart/alternative whose plain and HTML children say the same thing. In a multipart/mixed the children are successive pieces of one message, and dropping one kind loses content. The callback cannot tell the two cases apart, because it ignores its first parameter and returns at once for containers.

A concrete case is a multipart/mixed with an HTML part `<p>Devoir pour lundi</p>` followed by a plain part `Liste de diffusion`. Today `c.texte` is `Liste de diffusion`, which is not empty, so the body is the footer and the homework disappears. With the new code the body is `Devoir pour lundi`, a line break, then `Liste de diffusion`.

The second weakness is the `isEmpty()` test itself. Take a multipart/alternative whose plain version is just `\r\n`, next to the HTML version `<p>Bonjour</p>`. The string `\r\n` is not empty, so it wins and the reader sees a blank body. The new choice uses `trimmed()` to decide whether a version has text, so it passes over the blank one and gives `Bonjour`.

The third weakness is in texteDePartie. For a charset other than UTF-8, ASCII or Latin-1, it calls g_mime_utils_decode_8bit with a null first argument and the bytes, and the name in `jeu` is never handed over. GMime can only guess. In windows-1252 the byte 0x92 is a typographic apostrophe, but a guess of Latin-1 turns it into an invisible control character, which is probably what happens today. This belongs to the same work, since the aim is a body that is both complete and readable.

For the structure, I replace the callback with a recursive function, parcourir, that starts from g_mime_message_get_mime_part and goes through the children of each multipart by index. I could keep g_mime_message_foreach and inspect the parent it passes, but the parent is only the immediate container. In an alternative whose HTML version sits inside a multipart/related, the HTML part has the related container as its parent, so the callback would need to rebuild the tree to know which version it is in. Recursion gives that directly: each child fills its own Collecte, and the container decides what to do with it.

The body becomes a list of Morceau, each holding text and a flag that says whether it is HTML. I prefer this to converting every HTML part as soon as it is met. Some mails cut their HTML into several parts around an attachment, and today those pieces are concatenated before the conversion. The function joindre merges neighbours of the same kind, so a purely HTML mail outside any alternative is still converted as a single text, and purely plain parts are still concatenated exactly as they are now. Empty parts are skipped, so they do not split a run of HTML in two.

At a boundary between plain text and HTML something has to separate the two, because neither is sure to end with a line break. The function texteLisible inserts one only when the text so far does not already end with one and the next stretch is not empty. Since neighbours of the same kind have been merged, this line break can appear only where a stretch of one kind follows a stretch of the other.

For a multipart/alternative, meilleureVersion returns the first version that has text and contains no HTML. If there is none, it returns the first version that has any text. Plain text therefore keeps its present priority even when it comes after the HTML. Two readable plain versions in one alternative now give the first of them, where today they are joined. If every version is blank, the body is empty rather than a stray line break, which seems the honest result.

Attachments need care, because a version that is not chosen may still carry a named file, for instance an image beside the HTML in a multipart/related. Today such a file reaches `pieces`, and it must go on doing so. The loop in parcourir therefore appends the attachments of every child to `c.pieces` before it considers the text. The tests on the file name and the attachment mark stay the same, so a named .html file remains an attachment and an unnamed inline part that is not body text is still left out. The new walk follows the order of the mail, which is probably also the order in which GMime makes its calls today.

A forwarded mail keeps its present treatment. The object is a message part, which is neither a GMimePart nor a multipart, so parcourir returns without looking inside, and the forwarded text does not leak into the body. The same test covers a message that has no MIME part at all, because the GLib type macros answer false for a null pointer. The body is then simply empty.

For the charset I use g_convert from GLib, which the file already depends on through GMime. It takes the declared name and returns null if the name is unknown or the bytes are invalid in that charset. In that situation the present call to g_mime_utils_decode_8bit is still the best available, so it stays as the fallback. A part whose label fails in this way is then read as it is today. The result comes from GLib's allocator in both branches, so the existing g_free remains correct. The branches for UTF-8, ASCII and Latin-1 are not involved.

For callers, the signature of LireMail and the fields it fills do not change. What they notice is the content of `corps`: more text in mixed mails, a readable body where a blank plain version used to win, a single version per alternative, and correct characters for declared charsets. The comments that describe the old global choice have to go, and the comment above LireMail should say how the body is now put together.

Tests should pin the two examples above with their exact bodies, and an ordinary alternative with readable plain text, where only that text comes out. One test needs an alternative whose unchosen HTML version carries a named image, to check that `pieces` still contains it. A mail of two plain parts should still give their direct concatenation. For the charsets, a windows-1252 part containing `l\x92examen` should give the letter l, U+2019 and `examen`, and a part with an invented charset name should still return its ASCII text through the fallback.

@@ -52,47 +52,129 @@
   if (charset.isEmpty() || charset == u"utf-8" || charset == u"us-ascii")
     return QString::fromUtf8(brut);
   if (charset == u"iso-8859-1" || charset == u"latin1") return QString::fromLatin1(brut);
-  // Other charsets through GMime's own converter.
-  char *utf8 = g_mime_utils_decode_8bit(nullptr, brut.constData(), size_t(brut.size()));
+  // Other charsets are converted from the name that the part gives: byte 0x92 is an apostrophe in
+  // windows-1252. An unknown name, or bytes that do not fit it, make g_convert return null, and
+  // GMime then guesses from the bytes alone.
+  char *utf8 =
+      g_convert(brut.constData(), gssize(brut.size()), "UTF-8", jeu, nullptr, nullptr, nullptr);
+  if (!utf8) utf8 = g_mime_utils_decode_8bit(nullptr, brut.constData(), size_t(brut.size()));
   const QString t = texteUtf8(utf8);
   g_free(utf8);
   return t;
 }
 
-// Filled by visiter while GMime walks the mail, then turned into a MailLu by LireMail.
+// A stretch of body text, all plain or all HTML.
+struct Morceau {
+  QString texte;
+  bool html = false;
+};
+
+// The stretches of a body, in the order of the mail.
+using Corps = QList<Morceau>;
+
+// Filled by parcourir for one object of the mail and all that it contains. LireMail turns the one
+// of the whole mail into a MailLu.
 struct Collecte {
-  QString texte, html;
+  Corps corps;
   QList<PieceJointe> pieces;
 };
 
-// Called by GMime for the objects of the mail. Multipart containers are passed over because GMime
-// hands over their children itself.
-void visiter(GMimeObject *, GMimeObject *objet, gpointer donnees) {
-  auto *c = static_cast<Collecte *>(donnees);
-  if (GMIME_IS_MESSAGE_PART(objet)) return;  // a forwarded mail stays whole
-  if (!GMIME_IS_PART(objet)) return;
-  GMimePart *part = GMIME_PART(objet);
+// Appends `suite` to `corps`. Neighbours of one kind become a single stretch, so HTML that the
+// mail cuts into several parts is still converted as one text.
+void joindre(Corps &corps, const Corps &suite) {
+  for (const Morceau &m : suite) {
+    if (m.texte.isEmpty()) continue;
+    if (!corps.isEmpty() && corps.last().html == m.html)
+      corps.last().texte += m.texte;
+    else
+      corps << m;
+  }
+}
+
+bool aDuTexte(const Corps &corps) {
+  return std::any_of(corps.begin(), corps.end(),
+                     [](const Morceau &m) { return !m.texte.trimmed().isEmpty(); });
+}
+
+bool aDuHtml(const Corps &corps) {
+  return std::any_of(corps.begin(), corps.end(), [](const Morceau &m) { return m.html; });
+}
+
+// The first version in plain text wins, and one with HTML is taken only when there is none. Blank
+// versions do not count: some programs send an empty line as the plain version of an HTML mail.
+Corps meilleureVersion(const QList<Corps> &versions) {
+  const Corps *repli = nullptr;
+  for (const Corps &v : versions) {
+    if (!aDuTexte(v)) continue;
+    if (!aDuHtml(v)) return v;
+    if (!repli) repli = &v;
+  }
+  return repli ? *repli : Corps();
+}
+
+// Files a single part as body text or as an attachment.
+void ajouterPartie(GMimePart *part, Collecte &c) {
   const char *nom = g_mime_part_get_filename(part);
-  GMimeContentType *type = g_mime_object_get_content_type(objet);
+  GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
   const bool texte = g_mime_content_type_is_type(type, "text", "plain");
   const bool html = g_mime_content_type_is_type(type, "text", "html");
   // Only text with neither a file name nor an attachment mark is body; a named .txt or .html goes
-  // to the attachments. Several body parts of one kind are joined in order.
+  // to the attachments.
   if (!nom && !g_mime_part_is_attachment(part) && (texte || html)) {
-    (texte ? c->texte : c->html) += texteDePartie(part);
+    joindre(c.corps, {Morceau{texteDePartie(part), html}});
     return;
   }
   PieceJointe p;
   p.nom = texteUtf8(nom);
   if (p.nom.isEmpty()) return;  // an unnamed inline part is no document
   p.contenu = contenuDecode(part);
-  c->pieces << p;
+  c.pieces << p;
+}
+
+// Walks the mail in order. The children of a multipart/alternative are versions of one text, so
+// only one of them goes into the body; those of any other container follow one another.
+void parcourir(GMimeObject *objet, Collecte &c) {
+  if (GMIME_IS_PART(objet)) {
+    ajouterPartie(GMIME_PART(objet), c);
+    return;
+  }
+  // A forwarded mail is neither a part nor a multipart: it stays whole.
+  if (!GMIME_IS_MULTIPART(objet)) return;
+  GMimeMultipart *conteneur = GMIME_MULTIPART(objet);
+  const bool alternative = g_mime_content_type_is_type(g_mime_object_get_content_type(objet),
+                                                       "multipart", "alternative");
+  QList<Corps> versions;
+  const int nombre = g_mime_multipart_get_count(conteneur);
+  for (int i = 0; i < nombre; ++i) {
+    Collecte enfant;
+    parcourir(g_mime_multipart_get_part(conteneur, i), enfant);
+    // Attachments are kept even from a version that is not chosen.
+    c.pieces << enfant.pieces;
+    if (alternative)
+      versions.push_back(enfant.corps);
+    else
+      joindre(c.corps, enfant.corps);
+  }
+  if (alternative) joindre(c.corps, meilleureVersion(versions));
+}
+
+// Neighbouring stretches are always of different kinds, so the line break added here only ever
+// parts plain text from converted HTML.
+QString texteLisible(const Corps &corps) {
+  QString r;
+  for (const Morceau &m : corps) {
+    const QString t = m.html ? QTextDocumentFragment::fromHtml(m.texte).toPlainText() : m.texte;
+    if (!r.isEmpty() && !t.isEmpty() && !r.endsWith(u'\n')) r += u'\n';
+    r += t;
+  }
+  return r;
 }
 
 }  // namespace
 
 // `ok` stays false when the file cannot be opened or parsed, but `chemin` is already set so the
-// caller can tell which mail it was. A mail without a date keeps `recu` invalid.
+// caller can tell which mail it was. A mail without a date keeps `recu` invalid. `corps` holds the
+// body parts in the order of the mail, with HTML turned into plain text.
 MailLu LireMail(const QString &chemin) {
   initialiserGMime();
   MailLu m;
@@ -111,9 +193,8 @@
   if (GDateTime *d = g_mime_message_get_date(message))
     m.recu = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(d)).toLocalTime();
   Collecte c;
-  g_mime_message_foreach(message, visiter, &c);
-  // The plain version wins; HTML is converted only when there is none.
-  m.corps = !c.texte.isEmpty() ? c.texte : QTextDocumentFragment::fromHtml(c.html).toPlainText();
+  parcourir(g_mime_message_get_mime_part(message), c);
+  m.corps = texteLisible(c.corps);
   m.pieces = c.pieces;
   g_object_unref(message);
   return m;
